Long lines in the preview are folded by their number of UTF-16 units, although the limits for folding are meant as columns. Text in wide characters, such as Chinese, therefore escapes: a line of 300 such characters takes 600 columns and stays whole, and the last piece of a folded line can be wider than a folded line may be. A comma near the start of such a line can also split off a tiny first piece. Please make folding go by columns in these cases. Lines whose characters each take one column must fold exactly as they do now.

The limits previewLongestLine, previewLongestMixedLine and previewFoldedLine are documented as columns: 400, 120 and 80. The folding code has columnsOf for this, which gives 0 for a low surrogate, 2 for anything else from 0x1100 upwards and 1 for the rest. Only one loop in foldOf uses it, the one that finds limit. The other decisions compare numbers of UTF-16 units with numbers of columns. For Latin text the two are equal, so the mistake stays hidden until wide characters appear.

There are three such comparisons. The condition in setText tests length, in units, against the longest allowed line. The while loop below it stops as soon as length is no more than previewFoldedLine, again in units. In foldOf, the constant searched is half of previewFoldedLine, but it is subtracted from limit, which is an index in units.

A line of 300 Chinese characters shows the first problem. Its length is 300, which does not exceed 400, so today it goes in unfolded although it takes 600 columns. That defeats the purpose of the limit, since a line is laid out as a whole however little of it is in sight. Measured in columns, only 200 of its characters fit into 400, so it gets folded. With no good character to fold at, each piece holds 40 characters, which makes seven folds and a tail of 20.

A line of 450 such characters shows the second problem. It is folded today, but after ten folds 50 characters remain, and because 50 is not more than 80 the loop ends with a tail of 100 columns. If the loop goes on until the rest fits into 80 columns, there is an eleventh fold and the tail has 10 characters. The third problem shows when a long line starts with "a," followed by Chinese characters only. Then limit is 41, the comma at index 1 satisfies the test against 41 minus 40, and the first piece is just those two characters. With the search starting where 40 columns are full, at index 21, the comma is too early and the fold falls at 41.

All three need the same answer: how many units of a line fit into a given number of columns. I therefore take the loop out of foldOf into a small helper, fitting, and use it for the long line test, for limit and for the start of the search. I could instead halve the limits for wide text, but that fails for lines that mix narrow and wide characters. Summing the columns of the whole line would also work, but the helper stops once the limit is passed, so a huge line costs no more than a few hundred steps for the test.

foldOf also has to say clearly when no fold is needed. If it is given a rest that fits, the search for a good character could still find a space in it and fold a short tail for no reason. So it returns the whole length at once when everything fits, and setText can loop until that happens. The loop always ends: when the line does not fit, the fold is at least one unit and at most limit, which is smaller than the length. A surrogate pair stays together, because its second half takes no column and so always fits after the first.

For text in which each character takes one column, nothing moves. The line of 400 still passes and that of 401 is folded, limit is 80, and the search still begins at index 40. What does change besides Chinese text is any line close to the limit with other characters from 0x1100 upwards, such as typographic dashes, because columnsOf counts them as two. That estimate is rough, but it is the one foldOf already relies on, and refining it is a separate question.

A test should pin the boundary for wide text: 200 Chinese characters stay whole, while 201 are folded and give the notice "Long lines are folded." It should also check that no piece of the 450 character line exceeds 80 columns, that the early comma does not end the first piece, and that the folds of a long Latin line keep their offsets. The existing tests for folding probably cover part of the Latin case already.

@@ -126,26 +126,35 @@
     return character.isLowSurrogate() ? 0 : character.unicode() >= 0x1100 ? 2 : 1;
 }
 
-/// Where a line whose beginning is `line` is best folded.
+/// How many units of `line` fit into so many columns; its whole length if it is no wider.
+qsizetype fitting(QStringView line, int columns)
+{
+    qsizetype units = 0;
+    // The halves of one character stay together, as the second one takes no column.
+    for (; units < line.size(); ++units) {
+        columns -= columnsOf(line[units]);
+        if (columns < 0)
+            break;
+    }
+    return units;
+}
+
+/// Where `line` is best folded; its whole length if it fits into previewFoldedLine columns.
 qsizetype foldOf(QStringView line)
 {
-    constexpr int searched = previewFoldedLine / 2;
-    qsizetype limit = 0;
-    // limit ends as the index of the first unit that would pass previewFoldedLine columns, or as
-    // the line's length if it never does.
-    for (int columns = 0; limit < line.size(); ++limit) {
-        columns += columnsOf(line[limit]);
-        if (columns > previewFoldedLine)
-            break;
-    }
+    const qsizetype limit = fitting(line, previewFoldedLine);
+    if (limit == line.size())
+        return limit;
+    // A fold within the first half of the columns would leave too short a piece.
+    const qsizetype earliest = fitting(line, previewFoldedLine / 2);
     constexpr QStringView good = u"};>, ";
-    // Characters are tried in this order. The first one found in the last `searched` units before
-    // limit wins, and the fold comes after it.
+    // Characters are tried in this order. The first one found from `earliest` on and before limit
+    // wins, and the fold comes after it.
     for (const QChar wanted : good) {
         const qsizetype found = line.first(limit).lastIndexOf(wanted);
         // lastIndexOf gives -1 when nothing is found, which never passes this test, since the
         // right side is at least 0.
-        if (found >= std::max<qsizetype>(0, limit - searched))
+        if (found >= earliest)
             return found + 1;
     }
     // No good place is near: the line is folded at limit itself.
@@ -206,10 +215,12 @@
         qsizetype length = found - text.begin();
         // A line with right-to-left text has its own limit, previewLongestMixedLine.
         const bool mixed = std::any_of(text.begin(), found, isRightToLeft);
-        if (length > (mixed ? previewLongestMixedLine : previewLongestLine)) {
-            // Folds repeatedly while more than previewFoldedLine units remain. A fold that gives
-            // back the whole length makes no progress, so it ends the loop.
-            while (length > previewFoldedLine) {
+        const int longest = mixed ? previewLongestMixedLine : previewLongestLine;
+        // The limits are columns, of which a wide character takes two.
+        if (fitting(text.first(length), longest) < length) {
+            // Folds repeatedly until the rest fits into previewFoldedLine columns. foldOf then
+            // gives back the whole length, which ends the loop.
+            while (true) {
                 const qsizetype fold = foldOf(text.first(length));
                 if (fold == length)
                     break;
